The organisation state window spells out each value it shows in several separate places: where it is zeroed, where it is read from the record, and where it is drawn. The eight figures of sub-type 71 are also tied to their labels only by an index into a list whose order differs from that of the record. A slip there puts a number beside the wrong label and still compiles. Please restructure this so that each text and figure is described once, together with its label. The window must look the same, and record handling must not change.

The window shows three kinds of value beside labels: two texts from sub-type 70, one pair drawn as a fraction, and eight figures from sub-type 71. Each figure is handled in four separate spots at present. Reset zeroes it, the case for sub-type 71 reads it at a literal offset, DrawTexts copies it into `values`, and the `rows` table picks it up again as `figures[i]` next to a label position and a language line.

The weak point is the link between `values` and `rows`. The record order is m_f1, m_f2, m_f3, m_f4 and so on, while `values` starts with m_f4, m_f1, m_f8. The comment above it says that the rows rely on this order, and nothing but that comment protects it. Every entry becomes an int, so the compiler accepts any permutation.

A concrete record shows how this works. Suppose sub-type 71 carries the bytes 5, 6 and 7 at offsets 1 to 3, and the 4-byte values 100, 200, 300, 400 and 500 from offset 4 on. Today `values` becomes 100, 5, 200, 300, 6, 7, 400, 500. The text "100" is then drawn at x 70, y 136 beside line 23, and "5" at x 220, y 136 beside line 514.

If somebody swaps the second and third entries of `values` and forgets `rows`, the same record shows 200 beside line 514 and 5 beside line 515. Both are plausible numbers, so the mistake is easy to miss on screen. That is the failure I want to make hard to write, and it matters more to me than the number of lines saved.

My answer is one table, `kFigures`, in which an entry holds everything about a figure: its offset in the record, the member that stores it, its column, its y and its language line. Reset, the record case and DrawTexts each become a loop over that table. There is then no second list to keep in step, because the label and the member stand on the same line of source.

The figures have two storage types, since three members are uint8_t and five are int32_t. A single pointer-to-member type cannot cover both, so `Figure` carries `byteMember` and `intMember`, and exactly one of them is set. The one that is set also decides whether `Read` calls U8 or I32, so the width in the record and the type of the member cannot drift apart. I considered a function pointer per entry, but that would serve only the drawing, and reading and zeroing would still need their own lists.

Turning the eight members into an array would be shorter still. They are public members declared in the header, however, and other code or tests may read them by name. Pointers to members give me the table without touching that declaration.

The two texts have the same repetition on a smaller scale: a memset each, a CopyConverted call each and a row each. `kTexts` gives them the same treatment. Both members are char[40], so one pointer type fits both, and `OrgText` names that type. If either array were given another size, the table would stop compiling, which is what I want. CopyConverted deduces N from its destination, and `this->*t.member` is still an lvalue of the array type, so the cut continues to use the real size of 40.

The record fields themselves stay as they are: 12 bytes at offset 13 for m_name, and 39 bytes at offset 25 for m_text. These numbers move into the table, so kNameField and kTextField have no further use, and the remark about the 39 bytes and their NUL moves along with them. The three values at offsets 1, 5 and 9 remain plain assignments. m_npcId is not drawn, and m_valueA and m_valueB share one row, so a table would describe them badly.

The fraction therefore remains a special case in DrawTexts, drawn between the texts and the figures exactly where it stands in `rows` now. With m_valueA at 3 and m_valueB at 10, both forms draw "3 / 10" at x 80, y 104 beside line 513. The order of the other calls is the same as well: each label comes before its value, the rows run from top to bottom, and the headings come last. I keep that order deliberately, because Shown probably hands out shared buffers for converted text.

One detail does differ inside DrawTexts. The present code formats all figures into separate buffers before drawing any of them, while the new code reuses one 32-byte buffer and draws each value straight after formatting it. Those buffers are locals today and vanish when DrawTexts returns, so DrawText almost certainly reads its string during the call. A figure needs at most 11 characters and a NUL, which fits easily in a buffer sized for the fraction.

The edge values keep their results. A byte of 255 is still stored in a uint8_t and printed as "255", and a negative 4-byte value is still printed with its sign. Reading the record in screen order instead of record order makes no difference, because every read names its own offset. An unknown sub-type still returns before the dirty mark. Sub-type 70 still leaves the figures alone, so figures that arrive before the window opens are there when it does.

The four headings under the rows have no value beside them, so they do not belong in `kFigures`. I give them a small table of their own, `kHeadings`, with a colour per entry because line 521 is white and the other three use kLabel. `DrawRow` then holds the only pair of label and value calls, and the three column pairs get names instead of being repeated in every row.

A test should pin the pairing, since that is what this restructuring protects. It should send a sub-type 71 record with eight distinct values, such as the one above, and check both the members and the text drawn at each position. It should then call Reset and expect zeros in all eight figures and empty strings in m_name and m_text. A sub-type 70 record with a short name and the pair 3 and 10 would cover the remaining rows. All of these checks should pass equally before and after the work, because nothing that a caller or a player can observe is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest organisation figures from the server's records and draws them as labelled rows.
  * OnOrgMessage copies fields into members and marks the window dirty; DrawTexts formats those
- * members afresh, so records may come in pieces and in any order. Upgrade sends the NPC id that
+ * members afresh, so records may come in pieces and in any order. kTexts and kFigures describe each
+ * text and figure once, for the record, for Reset and for the screen. Upgrade sends the NPC id that
  * sub-type 70 stored. Mouse input goes to the scroll bar before the buttons, and a press neither
  * takes drags the window.
  */
 #include "client/social/org_state_wnd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,70 @@
 
 constexpr int kWhite = 0xFFFFFF, kLabel = 0xFFC125;
 constexpr int kHomeX = 485, kHomeY = 120;
+
+// Where a label and the value beside it start, from the window's left edge.
+struct Column {
+    int labelX, valueX;
+};
+constexpr Column kWideColumn = {20, 80}, kLeftColumn = {20, 70}, kRightColumn = {170, 220};
+
+// The type of m_name and m_text; a member of another size does not fit TextRow.
+using OrgText = char[40];
+
+// One text of sub-type 70: its offset and byte count in the record, its member and its row.
+struct TextRow {
+    size_t offset, count;
+    OrgText COrgStateWnd::*member;
+    int y, line;
+};
 // A text of 39 bytes and its NUL exactly fill m_text.
-constexpr size_t kNameField = 12, kTextField = 39;
+constexpr TextRow kTexts[] = {
+    {13, 12, &COrgStateWnd::m_name, 63, 511},
+    {25, 39, &COrgStateWnd::m_text, 82, 512},
+};
+
+// One figure of sub-type 71: its offset in the record, its member and its row. Exactly one of the
+// two member pointers is set, and it also tells the width of the field in the record.
+struct Figure {
+    size_t offset;
+    uint8_t COrgStateWnd::*byteMember;
+    int32_t COrgStateWnd::*intMember;
+    Column column;
+    int y, line;
+
+    int Value(const COrgStateWnd& w) const { return byteMember ? int(w.*byteMember) : int(w.*intMember); }
+    void Clear(COrgStateWnd& w) const {
+        if (byteMember) w.*byteMember = 0;
+        else w.*intMember = 0;
+    }
+    void Read(COrgStateWnd& w, const CRecordReader& data) const {
+        if (byteMember) w.*byteMember = data.U8(offset);
+        else w.*intMember = data.I32(offset);
+    }
+};
+// The order is that of the screen, left to right and top to bottom. In the record three single
+// bytes come first, then five 4-byte values from offset 4 on.
+constexpr Figure kFigures[] = {
+    {4, nullptr, &COrgStateWnd::m_f4, kLeftColumn, 136, 23},
+    {1, &COrgStateWnd::m_f1, nullptr, kRightColumn, 136, 514},
+    {8, nullptr, &COrgStateWnd::m_f8, kLeftColumn, 154, 515},
+    {12, nullptr, &COrgStateWnd::m_f12, kRightColumn, 154, 516},
+    {2, &COrgStateWnd::m_f2, nullptr, kLeftColumn, 173, 517},
+    {3, &COrgStateWnd::m_f3, nullptr, kRightColumn, 173, 518},
+    {16, nullptr, &COrgStateWnd::m_f16, kLeftColumn, 192, 519},
+    {20, nullptr, &COrgStateWnd::m_f20, kRightColumn, 192, 520},
+};
+
+// A heading has no value beside it.
+struct Heading {
+    int x, y, line, colour;
+};
+constexpr Heading kHeadings[] = {
+    {20, 218, 521, kWhite},
+    {20, 247, 522, kLabel},
+    {120, 247, 23, kLabel},
+    {205, 247, 523, kLabel},
+};
 
 COrgStateWnd* Self() { return g_winGame ? g_winGame->m_orgStateWnd : nullptr; }
 
@@ -43,6 +107,13 @@
 }
 
 const char* Shown(int line) { return DisplayText(const_cast<char*>(LanguageLine(line))); }
+
+// A label and the value beside it, at height y in the window.
+void DrawRow(CMainWindowText& text, const COrgStateWnd& w, const Column& column, int y, int line,
+             const char* value) {
+    text.DrawText(w.m_x + column.labelX, w.m_y + y, Shown(line), kLabel, 0, false);
+    text.DrawText(w.m_x + column.valueX, w.m_y + y, value, kWhite, 0, false);
+}
 
 // N is deduced from the destination array, so the cut uses its real size. The text is cut first
 // and then converted in place.
@@ -78,11 +149,9 @@
     // With the id at 0 and the texts zeroed, nothing of an earlier organisation is left to be
     // shown or sent.
     m_npcId = m_valueA = m_valueB = 0;
-    m_f1 = m_f2 = m_f3 = 0;
-    m_f4 = m_f8 = m_f12 = m_f16 = m_f20 = 0;
     m_kept[0] = m_kept[1] = 0;
-    std::memset(m_name, 0, sizeof m_name);
-    std::memset(m_text, 0, sizeof m_text);
+    for (const Figure& f : kFigures) f.Clear(*this);
+    for (const TextRow& t : kTexts) std::memset(this->*t.member, 0, sizeof(OrgText));
     m_bar->SetCount(1);
     return 1;
 }
@@ -96,25 +165,15 @@
             break;
         case 70:
             Show(true);
-            // The layout is three 4-byte values at 1, 5 and 9, then 12 bytes of name at 13 and 39
-            // of text at 25. The figures of sub-type 71 are left alone, so ones stored earlier
-            // still show.
+            // Three 4-byte values come first, then the texts at the offsets kTexts gives. The
+            // figures of sub-type 71 are left alone, so ones stored earlier still show.
             m_npcId = data.I32(1);
             m_valueA = data.I32(5);
             m_valueB = data.I32(9);
-            CopyConverted(data, 13, kNameField, m_name);
-            CopyConverted(data, 25, kTextField, m_text);
+            for (const TextRow& t : kTexts) CopyConverted(data, t.offset, t.count, this->*t.member);
             break;
         case 71:
-            // Three single bytes come first, then five 4-byte values from offset 4 on.
-            m_f1 = data.U8(1);
-            m_f2 = data.U8(2);
-            m_f3 = data.U8(3);
-            m_f4 = data.I32(4);
-            m_f8 = data.I32(8);
-            m_f12 = data.I32(12);
-            m_f16 = data.I32(16);
-            m_f20 = data.I32(20);
+            for (const Figure& f : kFigures) f.Read(*this, data);
             break;
         // Returns before the dirty mark, so an unknown sub-type changes nothing.
         default: return;
@@ -162,33 +221,19 @@
     CMainWindowText* text = MainWindowText();
     if (!text) return;
     text->DrawPlainText(m_x + 114, m_y + 15, LanguageLine(510), kWhite);
-    struct Row {
-        int labelX, y, line, valueX;
-        const char* value;
-    };
-    char fraction[32], figures[8][16];
+    for (const TextRow& t : kTexts) DrawRow(*text, *this, kWideColumn, t.y, t.line, this->*t.member);
+    // One buffer serves the fraction and then each figure, as a row is drawn before the next one
+    // is formatted.
+    char value[32];
     // Values 3 and 10 read "3 / 10". Two 11-character numbers, the separator and the NUL need 26
     // bytes, so 32 are enough.
-    std::snprintf(fraction, sizeof fraction, "%d / %d", int(m_valueA), int(m_valueB));
-    // The order is that of the screen, left to right and top to bottom, not of the record;
-    // figures[i] in the rows below relies on it.
-    const int values[8] = {m_f4, m_f1, m_f8, m_f12, m_f2, m_f3, m_f16, m_f20};
-    for (int i = 0; i < 8; ++i) std::snprintf(figures[i], sizeof figures[i], "%d", values[i]);
-    // The rows point at members and at the local buffers above, so those must be filled first and
-    // the table is good only within this call.
-    const Row rows[] = {
-        {20, 63, 511, 80, m_name},        {20, 82, 512, 80, m_text},        {20, 104, 513, 80, fraction},
-        {20, 136, 23, 70, figures[0]},    {170, 136, 514, 220, figures[1]}, {20, 154, 515, 70, figures[2]},
-        {170, 154, 516, 220, figures[3]}, {20, 173, 517, 70, figures[4]},   {170, 173, 518, 220, figures[5]},
-        {20, 192, 519, 70, figures[6]},   {170, 192, 520, 220, figures[7]},
-    };
-    for (const Row& r : rows) {
-        text->DrawText(m_x + r.labelX, m_y + r.y, Shown(r.line), kLabel, 0, false);
-        text->DrawText(m_x + r.valueX, m_y + r.y, r.value, kWhite, 0, false);
-    }
-    // These headings have no value beside them, so they stay outside the table.
-    text->DrawText(m_x + 20, m_y + 218, Shown(521), kWhite, 0, false);
-    text->DrawText(m_x + 20, m_y + 247, Shown(522), kLabel, 0, false);
-    text->DrawText(m_x + 120, m_y + 247, Shown(23), kLabel, 0, false);
-    text->DrawText(m_x + 205, m_y + 247, Shown(523), kLabel, 0, false);
-}
+    std::snprintf(value, sizeof value, "%d / %d", int(m_valueA), int(m_valueB));
+    DrawRow(*text, *this, kWideColumn, 104, 513, value);
+    for (const Figure& f : kFigures) {
+        std::snprintf(value, sizeof value, "%d", f.Value(*this));
+        DrawRow(*text, *this, f.column, f.y, f.line, value);
+    }
+    for (const Heading& h : kHeadings) {
+        text->DrawText(m_x + h.x, m_y + h.y, Shown(h.line), h.colour, 0, false);
+    }
+}
